When a Unix program writes a zip, it can record a folder or a write-protected file only in the Unix mode, in the upper half of the record's attributes. We hand on the attributes as stored, so such a folder, if its name has no trailing separator, looks like an empty file, and the write protection is lost. Entries of archives made on Unix should report themselves as folders or read-only when their mode says so. As a consequence, a folder known by its mode must also be empty, or the archive is refused. Records from other systems keep their attributes unchanged.

ParseDirectoryRecord copies the 32-bit attributes field at offset 38 straight into entry.attributes and never asks which system wrote it. The bits that the rest of the program tests, such as attribute::Folder (0x10) and attribute::ReadOnly (0x01), lie in the low byte, where Windows attributes belong. A record made on Unix keeps the file's mode in the high 16 bits. Some writers repeat the mode's meaning in the low byte, but nothing obliges them to. Where they do not, the information is in the file and we ignore it.

The record says which convention applies. The field "version made by" stands at offset 4, and its high byte is 3 for Unix. I have to consult that byte before I interpret the high half, because for a record from another system those bits need not be a mode at all. When the host is anything but 3, the attributes therefore stay exactly as they were read.

Two examples show the difference. A folder named "scans", without a separator at the end, written with mode 040755 and an empty low byte, has the attributes 0x41ED0000. Today the Folder bit is clear and the name gives no hint, so IsFolder answers false. With the mode applied, the value becomes 0x41ED0010 and IsFolder answers true. A regular file with mode 0100444 has the attributes 0x81240000, which carry no ReadOnly bit today. They become 0x81240001.

I only add bits and clear none. If a writer has already set the low byte, its statement stands, and setting the same bit again makes no difference. The high half also stays in entry.attributes, so the stored mode is not lost to anyone who wants it. The alternative is to build the low byte afresh from the mode, but that would discard Hidden or Archive bits that a writer has put there on purpose.

The mode needs some care where it is incomplete. Some writers declare Unix but leave the mode at zero, and reading that as "the owner may not write" would make every file of such an archive read-only. I therefore conclude ReadOnly only when at least one of the nine permission bits is set and the owner's write bit is not. A mode of 0600 without any file type still counts as a writable file. The price is that a file with no permissions at all is not reported as read-only, which I accept because it cannot be told apart from a writer that recorded nothing.

A folder does not receive ReadOnly from its mode. On Unix, a mode such as 0555 on a folder forbids creating files in it, whereas the Windows attribute does not mean that. To recognise folders that are known only by their name, the new function asks entry.IsFolder(), which looks at the name as well as the attributes. For that reason it has to run after entry.name is filled in, and I place the call directly behind that assignment. Putting the translation into IsFolder itself is no real choice, since ZipEntry does not keep the host, and it would do nothing for read-only files.

One consequence goes beyond reporting. IsTrusted requires a folder to be empty, and it will now apply that to a folder recognised by its mode. An archive holding a record that claims to be a directory and yet has data is then refused, where today the record passes as a file. That is the rule already in force for other folders, so I let it apply and say so in the comment. ReadZipDirectory also serves the check in zipper.cpp, which only asks whether there is a result. Our own archives are probably not marked as Unix, but that still has to be checked.

A test should pin down both examples above, including that the high half survives. It should also cover a zero mode that changes nothing, mode 0555 on a name ending in "/" without ReadOnly being added, and a directory mode with a non-zero size being refused. The same attributes with another host byte should come back unaltered, since this is the case in which a careless reading of the high bits would do harm.

@@ -1,8 +1,9 @@
 /*
  * Finds the zip's end record among the file's last bytes, follows a 64-bit locator when one stands
  * just before it, and reads the whole central directory into memory within the limits of
- * ziplimits.h. Each directory record is parsed, its 64-bit extra field applied and its method and
- * flags checked. It is then compared with its local header, which also fixes where its data begins
+ * ziplimits.h. Each directory record is parsed, its 64-bit extra field applied, the mode that a
+ * Unix program stored turned into attributes, and its method and flags checked. It is then
+ * compared with its local header, which also fixes where its data begins
  * and ends. After the last record the directory's bytes must be used up exactly, the total
  * unpacked size must keep to the ratio to the file's size, and no two entries' byte ranges may
  * overlap. Any failure gives nothing; entries are moved out only once every check has passed.
@@ -46,6 +47,15 @@
 constexpr std::uint16_t FlagsRefused = 0x0001 | 0x0020 | 0x0040 | 0x2000;
 constexpr std::uint16_t MethodStored = 0;
 constexpr std::uint16_t MethodDeflated = 8;
+
+// The high byte of "version made by" names the system that the attributes come from. For Unix
+// their high half is the file's mode; whether the low byte repeats it as Windows attributes is up
+// to the program that wrote the zip.
+constexpr std::uint16_t HostUnix = 3;
+constexpr std::uint32_t ModeType = 0xF000;
+constexpr std::uint32_t ModeTypeFolder = 0x4000;
+constexpr std::uint32_t ModePermissions = 0x01FF; // read, write and execute for owner, group and others
+constexpr std::uint32_t ModeOwnerWrites = 0x0080;
 
 using Bytes = std::span<const unsigned char>;
 
@@ -222,6 +232,28 @@
     return local;
 }
 
+// Adds the attributes that follow from a Unix mode; the stored bits all stay. Records of other
+// systems are left alone. The entry's name must be set, since it may be all that tells a folder.
+void ApplyUnixMode(std::uint16_t madeBy, ZipEntry& entry)
+{
+    if (madeBy >> 8 != HostUnix)
+    {
+        return;
+    }
+    const std::uint32_t mode = entry.attributes >> 16;
+    const std::uint32_t permissions = mode & ModePermissions;
+    if ((mode & ModeType) == ModeTypeFolder)
+    {
+        entry.attributes |= attribute::Folder;
+    }
+    // Without any permission the mode was most likely not filled in, and says nothing. A folder's
+    // write permission means something else than the attribute does.
+    else if (!entry.IsFolder() && permissions != 0 && (permissions & ModeOwnerWrites) == 0)
+    {
+        entry.attributes |= attribute::ReadOnly;
+    }
+}
+
 // An entry and where its bytes are.
 struct Placed
 {
@@ -256,6 +288,7 @@
     entry.attributes = Get32(rest, 38);
     placed.localOffset = Get32(rest, 42);
     entry.name = Text(rest.subspan(DirectoryRecordSize, nameLength));
+    ApplyUnixMode(Get16(rest, 4), entry);
     entry.comment = Text(rest.subspan(DirectoryRecordSize + nameLength + extraLength, commentLength));
     const Bytes extra = rest.subspan(DirectoryRecordSize + nameLength, extraLength);
     // The entry must start on the first disk, or the disk field must hold the value that says it
@@ -271,8 +304,9 @@
 }
 
 // The method must be stored or deflated, with no refused flag set. A stored entry must be as long
-// as it is packed, a folder must be empty, the name must not be empty, and one entry may not
-// exceed the total limit on its own.
+// as it is packed, a folder must be empty, whether its name, its attributes or its Unix mode tells
+// that it is one, the name must not be empty, and one entry may not exceed the total limit on its
+// own.
 bool IsTrusted(const ZipEntry& entry)
 {
     const bool known = entry.method == MethodStored || entry.method == MethodDeflated;
